The drum models, the shared noise source and the mixing each have a plain frame-by-frame reference, but the kit can only run the faster paths. When a block sounds wrong on a new machine or compiler, there is no way to hear the whole kit with one suspect stage replaced by its reference.

Add a build setting, ZELL_KIT_PLAIN, a bit mask: bits 0 to 11 for the drums in drum order, bit 12 for the noise, bit 13 for the mixing. SAMPLE 1 and SAMPLE 2 have one path and keep it. Unknown bits should stop the build. Without the setting, nothing changes.

The kit reaches three kinds of work that exist in two versions. play calls Model::render for whichever drum sounds, Kit::render calls noise_.render for the two noise feeds, and the end of the drum loop calls mixInto. Each of these calls is fixed to the faster version. The references, renderPlain on the models and on the noise source and mixIntoPlain for the mixing, are declared in headers this code already includes, yet the kit never calls them.

That matters when something goes wrong only in the assembled kit. A comparison of one model against its reference answers whether that model is right for the inputs chosen. It does not let anyone play a pattern through the kit with the CLAP alone on its reference, to find out whether the fault follows the CLAP, the feed it hears or the mixing. Today that takes a hand-made change to the calls, which has to be undone afterwards.

The choice has to be made at build time. A runtime switch would need a new member or parameter on Kit, and therefore a change to its declaration and probably to the code that calls it. This is a tool for whoever builds the engine, not a knob for a player, so a preprocessor setting fits. It also lets the normal build carry no trace of the choice, which is right for code that runs once per block per sounding drum.

I prefer a mask to a single on/off value. If the whole kit switches at once and the fault disappears, I have learned only that some faster path is to blame. With one bit per stage I can halve the suspects on each build. The drum numbers already serve as bit positions in sounding and in the listener masks, so bits 0 to 11 follow the same order. The noise takes the next position, kKitDrums, which is 12, and the mixing takes 13.

An example is a build with ZELL_KIT_PLAIN set to 0x10. Under the present lines the definition has no effect: the CLAP case calls play<Clap>, which calls Clap::render. Under the new lines plainly(4) is true, since 0x10 shifted right by 4 leaves 1, so the CLAP goes through Clap::renderPlain. Every other drum gets 0 from the same shift and keeps its render, and the noise and the mixing keep their faster paths too.

A second example is 0x3000, which sets bits 12 and 13 and no drum bit. The drums then all keep their render, the feeds come from noise_.renderPlain, and each mixed voice is added by mixIntoPlain. With 0x3FFF every stage that has a reference uses it. With no definition the value is 0, plainly is false for every stage, and the same functions are called with the same arguments as today.

SampleVoice needs care because it has no renderPlain: its render already works frame by frame. A direct call in a shared template would not compile for it. The new renderBlock asks with a requires expression whether the model offers a reference for these arguments, and otherwise uses render. Bits 10 and 11 are therefore accepted and change nothing, which keeps 0x3FFF usable as the value for the whole kit. The alternative, refusing those two bits, would make the obvious value an error for no benefit.

The drum index has to reach play, because a model type alone does not say which bit to read. I pass d as an ordinary first argument. Making it a template argument would give a fully compile-time choice, but each case line would have to repeat the drum's name and several would become too long to stay on one line. Since renderBlock tests kPlainStages != 0 in an if constexpr, the normal build discards the reference branch completely, and the runtime test exists only in builds that ask for it.

The noise has one difference worth keeping visible. The present call passes nullptr for a feed that no sounding drum listens to, so that feed is not computed. The noise reference is described as always working out both feeds, so I hand it both buffers rather than rely on it to tolerate a null pointer. Both buffers hold kBlockFrames values, and a feed nobody hears is simply left unread. The existing call, with its listener tests, stays as it is in the other branch.

For the mixing, I name the gains and the two destination pointers before the choice, so both calls receive the same values and the routing by toLamp is written once. What play does after the render does not depend on which path ran: the aliveness answer is used in the same way, and a voice that stops being numbers is still handled by the code that follows.

A mask invites typing mistakes, so I want the build to reject a value with no meaning. The static_assert refuses any bit from 14 up, so 0x4000 stops with a message instead of silently building the usual kit. Brace initialisation of kPlainStages also rejects a negative value, or one too large for 32 bits, as a narrowing conversion. A bare definition on the command line normally means 1, which selects the MYRRH KICK alone, so the comment by the setting spells the bits out.

A test should build the kit several ways, at least with 0, with one drum bit, with 0x3000 and with 0x3FFF, and render the same triggers and knobs through each. Since the references are what the faster paths are held to, the buses should agree wherever that promise holds, and a difference points at the stage whose bit was set. The default build needs no new expectation. It is also worth checking that both sample voices still sound with bits 10 and 11 set, and that 0x4000 fails to compile.

@@ -17,6 +17,19 @@
 #include "dsp/drums/tamb.hpp"
 #include "dsp/mix.hpp"
 
+// Build option: the stages of the kit that run their plain, frame-by-frame
+// reference instead of the faster path, one bit each. For finding the stage
+// at fault when a block sounds wrong on a new machine or compiler.
+//   bits 0 … 11   the drums, in drum order (SAMPLE 1 and SAMPLE 2 have only
+//                 the one path: their bits change nothing)
+//   bit 12        the shared noise source
+//   bit 13        the mixing into the buses
+// So 0x10 is CLAP alone and 0x3FFF the whole kit. 0, the default, is the
+// faster path everywhere.
+#ifndef ZELL_KIT_PLAIN
+#define ZELL_KIT_PLAIN 0
+#endif
+
 namespace zell {
 
 namespace {
@@ -24,6 +37,18 @@
 constexpr float kSoftestHit = 0.05f;
 constexpr float kHardestHit = 1.0f;
 constexpr float kRubLamp = 0.5f;  // RUB above this: into the LAMP
+
+// The stages ZELL_KIT_PLAIN chooses among: the drums by their own numbers,
+// then these.
+constexpr int kNoiseStage = kKitDrums;
+constexpr int kMixStage = kKitDrums + 1;
+constexpr int kStages = kKitDrums + 2;
+
+constexpr std::uint32_t kPlainStages{ZELL_KIT_PLAIN};
+static_assert((kPlainStages >> kStages) == 0, "ZELL_KIT_PLAIN names a stage the kit does not have");
+
+// Whether a stage runs its plain reference in this build.
+constexpr bool plainly(int stage) { return ((kPlainStages >> stage) & 1u) != 0; }
 
 // The feed each drum listens to, in drum order.
 constexpr NoiseFeed kFeeds[kKitDrums] = {
@@ -42,12 +67,22 @@
 constexpr std::uint32_t kDrumFeedListeners = listeners(NoiseFeed::Drum);
 constexpr std::uint32_t kMetalFeedListeners = listeners(NoiseFeed::Metal);
 
+// One block of a drum model by the path this build chooses for the drum. A
+// model without a plain reference has only its render.
+template <class Model, class... Block>
+bool renderBlock([[maybe_unused]] int drum, Voice& v, Block... block) {
+    if constexpr (kPlainStages != 0 && requires { Model::renderPlain(v, block...); }) {
+        if (plainly(drum)) return Model::renderPlain(v, block...);
+    }
+    return Model::render(v, block...);
+}
+
 // One block of a drum model (its knobs, m, its noise feed if it has one,
 // out), then its settling. Answers whether the block is to be mixed: the
 // voice is alive and still made of numbers.
 template <class Model, class... Block>
-bool play(Voice& v, Block... block) {
-    const bool alive = Model::render(v, block...);
+bool play(int drum, Voice& v, Block... block) {
+    const bool alive = renderBlock<Model>(drum, v, block...);
     // A voice whose state stopped being numbers, by a fault nobody foresaw,
     // starts afresh and its block is dropped: the fault costs this one
     // block and never reaches the buses.
@@ -100,10 +135,15 @@
 
     float drumNoise[kBlockFrames];
     float metalNoise[kBlockFrames];
-    // A feed no sounding drum listens to is not computed; the noise moves on.
-    noise_.render(knobs.brass, knobs.sand, m,
-                  (sounding & kDrumFeedListeners) != 0 ? drumNoise : nullptr,
-                  (sounding & kMetalFeedListeners) != 0 ? metalNoise : nullptr);
+    if constexpr (plainly(kNoiseStage)) {
+        // The reference always works out both feeds, listened to or not.
+        noise_.renderPlain(knobs.brass, knobs.sand, m, drumNoise, metalNoise);
+    } else {
+        // A feed no sounding drum listens to is not computed; the noise moves on.
+        noise_.render(knobs.brass, knobs.sand, m,
+                      (sounding & kDrumFeedListeners) != 0 ? drumNoise : nullptr,
+                      (sounding & kMetalFeedListeners) != 0 ? metalNoise : nullptr);
+    }
 
     buses.clear();
     for (; sounding != 0; sounding &= sounding - 1) {
@@ -118,22 +158,22 @@
         float out[kBlockFrames];
         bool mixed;
         switch (d) {
-            case kMyrrhKick: mixed = play<MyrrhKick>(v, values, m, drumNoise, out); break;
-            case kAmberKick: mixed = play<AmberKick>(v, values, m, drumNoise, out); break;
-            case kMyrrhSnare: mixed = play<MyrrhSnare>(v, values, m, drumNoise, out); break;
-            case kAmberSnare: mixed = play<AmberSnare>(v, values, m, drumNoise, out); break;
-            case kClap: mixed = play<Clap>(v, values, m, drumNoise, out); break;
-            case kTamb: mixed = play<Tamb>(v, values, m, drumNoise, out); break;
-            case kClosedHat: mixed = play<ClosedHat>(v, values, m, drumNoise, out); break;
-            case kOpenHat: mixed = play<OpenHat>(v, values, m, drumNoise, out); break;
-            case kMetal: mixed = play<Metal>(v, values, m, metalNoise, out); break;
-            case kCymbal: mixed = play<Cymbal>(v, values, m, metalNoise, out); break;
+            case kMyrrhKick: mixed = play<MyrrhKick>(d, v, values, m, drumNoise, out); break;
+            case kAmberKick: mixed = play<AmberKick>(d, v, values, m, drumNoise, out); break;
+            case kMyrrhSnare: mixed = play<MyrrhSnare>(d, v, values, m, drumNoise, out); break;
+            case kAmberSnare: mixed = play<AmberSnare>(d, v, values, m, drumNoise, out); break;
+            case kClap: mixed = play<Clap>(d, v, values, m, drumNoise, out); break;
+            case kTamb: mixed = play<Tamb>(d, v, values, m, drumNoise, out); break;
+            case kClosedHat: mixed = play<ClosedHat>(d, v, values, m, drumNoise, out); break;
+            case kOpenHat: mixed = play<OpenHat>(d, v, values, m, drumNoise, out); break;
+            case kMetal: mixed = play<Metal>(d, v, values, m, metalNoise, out); break;
+            case kCymbal: mixed = play<Cymbal>(d, v, values, m, metalNoise, out); break;
             default: {
                 // Whatever becomes of the block, the voice sounded in it.
                 const int k = d - kSample1;
                 requests.asked |= 1u << k;
                 requests.file[k] = SampleVoice::Knobs::of(values).file;
-                mixed = play<SampleVoice>(v, values, m, out);
+                mixed = play<SampleVoice>(d, v, values, m, out);
                 break;
             }
         }
@@ -146,8 +186,13 @@
         const float curve =
             d == kMyrrhKick ? MyrrhKick::levelCurve(common.level) : common.level * common.level;
         const bool toLamp = common.rub > kRubLamp;
-        mixInto(MixGains::of(v.velocity, curve, common.pan), out, m,
-                toLamp ? buses.sendLeft : buses.dryLeft, toLamp ? buses.sendRight : buses.dryRight);
+        const MixGains gains = MixGains::of(v.velocity, curve, common.pan);
+        float* const left = toLamp ? buses.sendLeft : buses.dryLeft;
+        float* const right = toLamp ? buses.sendRight : buses.dryRight;
+        if constexpr (plainly(kMixStage))
+            mixIntoPlain(gains, out, m, left, right);
+        else
+            mixInto(gains, out, m, left, right);
     }
 }
 
